Several FolderLock tests can pass although the behaviour they describe is broken. A refusal that should come at once, or after 10 ms, may take as long as the default wait. A second folder is believed locked on the word of isHeld() alone. A refused lock is not tried while its object still lives. The process that is waited for may end before anyone waits, and the killed one is not shown to have held the folder. The tests should notice a regression in each of these cases, without failing on a busy machine because of tight timing.

These tests state more in their comments than their checks establish. With `another` holding the folder, the comment says that a wait of 0 "fails at once", but the check is only that `isHeld()` is false. The 10 ms case has the remark "and no longer than asked for", and it too looks at nothing but the result. The cause is the same in both: the outcome is compared and the duration is dropped.

Suppose a FolderLock ignores its second argument and always waits `LongestWaitMs`, which is 5000. With `waitMs` at 10 and the flock process still blocked in `read x`, it returns after about five seconds with `isHeld()` false, and the present check accepts it. If I also require that the refusal takes less than `LongestWaitMs`, the same run has an elapsed time of 5000 or more and fails. A correct lock returns after roughly 10 ms and passes.

The bound needs some care. Comparing against 10 ms, or even 100 ms, would turn a loaded machine into a test failure, and `HangMs` is documented as a guard against hanging and nothing else. The default wait is the value that a forgotten argument would most plausibly produce, so it is a meaningful limit, and it still leaves nearly five seconds for scheduling delays. It does not prove precision: a lock that waited one second instead of 10 ms would still pass, and I accept that. Since the same question comes up in three tests, a small function in front of the class answers it with a QElapsedTimer.

The second folder has a different weakness. `FolderLock(other.path()).isHeld()` is evaluated while `mine` lives, and FolderLock deliberately counts as held when this process already holds the same folder. If that bookkeeping confused one folder with another, the object for `other` would report true without locking anything. The only evidence at present is the object's own answer, which is exactly what would be wrong in that case.

A separate FileLock gives independent evidence, just as `another` does for the first folder. While the second FolderLock lives, `takeFolder(other.path())` must return `HeldByAnother`; once it has gone, the same call must return `Taken`. After that I ask `another` for the first folder again and expect `HeldByAnother`, because the end of one folder's lock must not release the other's. With the confused bookkeeping above, the first of these calls would return `Taken` and the test would fail.

The refused lock is tested only with temporaries. Each `FolderLock(folder.path(), 0)` is destroyed at the end of its own statement, so the second try never runs while the first object exists. An implementation that registered the folder on refusal and cleaned up in the destructor would pass both lines, yet a nested FolderLock inside the refused one would wrongly count as held. Keeping the refused object alive while a further one is tried closes this gap.

The opposite mistake is possible as well: the destructor of a refused lock could clear an entry that now belongs to a later, successful one. To pin that down, the refused object has to outlive the start of a held one and then end first. Plain scoping cannot express that order, so I hold the refused one in a `std::unique_ptr`, for which `<memory>` is already included, and reset it while `mine` is held. Afterwards `another` must still get `HeldByAnother`, and a nested FolderLock must still be held. Both expectations follow from the class's documented promise that the lock ends with its object and that a lock on the same folder nests. When `mine` goes, `another` must be able to take the folder, which shows that no hold is left behind.

In the test with the external process, the script reads its line and creates "written" straight away. Between `other.write` and the construction of `mine`, the test also waits for the bytes to be written, so the script may be finished by then. In that run `mine` takes a free folder and no waiting happens. A FolderLock that gave up immediately despite `HangMs` would pass or fail by luck.

A short `sleep 0.5` between `read x` and `touch` makes it very likely that the folder is still locked when `mine` asks for it. I do not assert that it is still locked at that moment, because on a very slow machine half a second may pass first, and the test should then pass rather than fail. What I can assert safely is that "written" does not exist before the newline is sent, since the script is blocked in `read x` until then. Its later existence then really shows that the script went on after that point and finished its work before the lock was had.

The killed process needs a precondition. The final check there is that a wait of 0 suffices, which is equally true of a folder that was never locked. If flock did not keep the lock across `--no-fork`, the test would pass and show nothing about dead processes. So the folder must be refused before `other.kill()`, and after `waitForFinished` the exit status must be `QProcess::CrashExit`, which rules out that the process simply ended by itself.

I considered measuring the successful wait as well, but a lower limit on its duration would depend on how quickly the script reacts and would bring back the timing sensitivity I want to avoid. The existing expectations stay as strong as they are, and everything new rests on the documented contract of FolderLock and FileLock or on what the scripts do.

@@ -9,9 +9,21 @@
 #include "support/ScratchFile.h"
 #include "support/Waiting.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <memory>
+
+/// Whether the lock on `folder` is refused, and that in less time than FolderLock waits by default:
+/// one that forgot `waitMs` would take at least so long. The limit is a wide one on purpose, so
+/// that a busy machine does not fail the test.
+static bool isRefusedInTime(const QString& folder, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool isHeld = FolderLock(folder, waitMs).isHeld();
+    return !isHeld && timer.elapsed() < FolderLock::LongestWaitMs;
+}
 
 class FolderLockTest : public QObject
 {
@@ -27,12 +39,20 @@
             // While mine lives the separate FileLock cannot take the folder.
             QCOMPARE(another.takeFolder(folder.path()), FileLock::Result::HeldByAnother);
             const QTemporaryDir other;
-            // Another folder has a lock of its own.
-            QVERIFY(FolderLock(other.path()).isHeld());
+            FileLock third; // as a third process asks for the other folder
+            {
+                // Another folder has a lock of its own, and it is really taken.
+                const FolderLock second(other.path());
+                QVERIFY(second.isHeld());
+                QCOMPARE(third.takeFolder(other.path()), FileLock::Result::HeldByAnother);
+            }
+            // Its end gives back the other folder and leaves mine alone.
+            QCOMPARE(third.takeFolder(other.path()), FileLock::Result::Taken);
+            QCOMPARE(another.takeFolder(folder.path()), FileLock::Result::HeldByAnother);
         }
         QCOMPARE(another.takeFolder(folder.path()), FileLock::Result::Taken);
         // The separate FileLock has it now, and with a wait of 0 this one fails at once.
-        QVERIFY(!FolderLock(folder.path(), 0).isHeld());
+        QVERIFY(isRefusedInTime(folder.path(), 0));
         another.release();
         QVERIFY(FolderLock(folder.path(), 0).isHeld());
         // Locking and unlocking left no file in the folder.
@@ -59,6 +79,20 @@
         // A second try fails the same way: the failed one neither let go of another's hold nor
         // kept one of its own.
         QVERIFY(!FolderLock(folder.path(), 0).isHeld());
+        // Nor does it count while it lives: one within it is refused as well.
+        auto refused = std::make_unique<FolderLock>(folder.path(), 0);
+        QVERIFY(!refused->isHeld());
+        QVERIFY(!FolderLock(folder.path(), 0).isHeld());
+        another.release();
+        {
+            const FolderLock mine(folder.path(), 0);
+            QVERIFY(mine.isHeld());
+            // The refused one ends first and takes nothing from the one that is held.
+            refused.reset();
+            QCOMPARE(another.takeFolder(folder.path()), FileLock::Result::HeldByAnother);
+            QVERIFY(FolderLock(folder.path(), 0).isHeld());
+        }
+        QCOMPARE(another.takeFolder(folder.path()), FileLock::Result::Taken);
     }
 
     void oneThatHoldsIsWaitedFor()
@@ -66,12 +100,15 @@
         const QTemporaryDir folder;
         QProcess other;
         // flock holds the folder while sh runs: the script prints a line, waits for a line of
-        // input, then makes "written" in the folder, whose path is $0.
-        other.start("flock", {folder.path(), "sh", "-c", "echo; read x; touch \"$0\"/written",
-                              folder.path()});
+        // input, then makes "written" in the folder, whose path is $0. It sleeps before that, or
+        // it could be done before anyone waits for it.
+        other.start("flock", {folder.path(), "sh", "-c",
+                              "echo; read x; sleep 0.5; touch \"$0\"/written", folder.path()});
         // The printed line shows that flock already holds the lock.
         QVERIFY(other.waitForReadyRead(HangMs));
-        QVERIFY(!FolderLock(folder.path(), 10).isHeld()); // and no longer than asked for
+        QVERIFY(isRefusedInTime(folder.path(), 10)); // and no longer than asked for
+        // The script still waits for its line.
+        QVERIFY(!QFile::exists(folder.filePath("written")));
         // From here on it ends while it is waited for.
         other.write("\n");
         QVERIFY(other.waitForBytesWritten(HangMs));
@@ -90,8 +127,12 @@
         // one that holds the lock.
         other.start("flock", {"--no-fork", folder.path(), "sh", "-c", "echo; read x"});
         QVERIFY(other.waitForReadyRead(HangMs));
+        // It has the folder as long as it lives; otherwise its end would show nothing.
+        QVERIFY(isRefusedInTime(folder.path(), 0));
         other.kill();
         QVERIFY(other.waitForFinished(HangMs));
+        // It was killed and did not end by itself.
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
         // The lock went with the process, so a wait of 0 is enough.
         QVERIFY(FolderLock(folder.path(), 0).isHeld());
     }
